When a script hands back a typed array such as a Uint8Array or Float32Array, it converts to a map with its indexes as text keys, while an ordinary array converts to a list. Typed arrays should convert to a list too, so Qt code receives their elements in order.

In toVariantAt, the object case sends a value to arrayToList only when JSValueIsArray accepts it. That test is true for ordinary arrays and false for typed arrays, which the engine treats as a separate family of objects. A typed array is not a function either, so it reaches objectToMap and gets the very result that the comment above the check warns about: a map keyed by "0", "1" and so on. Besides being the wrong shape, a QVariantMap sorts its keys as text, so with eleven or more elements "10" comes before "2" and iterating over the values no longer follows the array.

The engine can already tell these objects apart through JSValueGetTypedArrayType, so I put that question in a small helper, isTypedArray, and let either test lead to arrayToList. Nothing in arrayToList needs to change, because it starts from the "length" property, which a typed array has as well. Checking for a "length" member instead would be looser, since a plain object like {length: 3} would then turn into a list. Copying the raw bytes into a QByteArray would be more compact, but Qt code would then have to know the element type, and the result would differ from that of an ordinary array with the same numbers.

For Uint8Array.of(7, 8, 9), the present lines give a map with "0" as 7, "1" as 8 and "2" as 9; the new lines give the list 7, 8, 9, with the elements as doubles. For new Uint8Array(0), an empty map becomes an empty list. An ArrayBuffer also has a type of its own in this API, but it has no indexed elements, so the helper excludes it and it still goes to objectToMap.

One effect is visible to callers. The transformer code calls toMap() on a converted result, so a typed array returned there as the outermost value now gives an empty map, just as an ordinary array does. A test should pin down a typed array at the top level and as an object member, one with more than ten elements to fix the order, an empty one, and an ArrayBuffer that still becomes a map. Arrays of 64-bit big integers still have to be checked, because their elements are not ordinary numbers.

@@ -81,6 +81,15 @@
     return map;
 }
 
+bool isTypedArray(JSContextRef context, JSValueRef value)
+{
+    // An ArrayBuffer has a type of its own here, but it is only the storage behind typed arrays:
+    // it has no "length" and no indexed elements, so it does not count as one.
+    const JSTypedArrayType type = JSValueGetTypedArrayType(context, value, nullptr);
+    return type != kJSTypedArrayTypeNone && type != kJSTypedArrayTypeArrayBuffer;
+}
+
+// Takes ordinary and typed arrays alike, since it needs only "length" and indexed elements.
 QVariantList arrayToList(JSContextRef context, JSObjectRef array, int depth)
 {
     QVariantList list;
@@ -113,8 +122,11 @@
     case kJSTypeObject: {
         JSObjectRef object = JSValueToObject(context, value, nullptr);
         // Arrays are objects to the engine too, so they must be picked out before the general
-        // case, which would turn them into maps keyed by "0", "1" and so on.
-        if (JSValueIsArray(context, value)) return arrayToList(context, object, depth);
+        // case, which would turn them into maps keyed by "0", "1" and so on. The engine's array
+        // test is false for typed arrays such as Uint8Array, so they are asked for separately.
+        if (JSValueIsArray(context, value) || isTypedArray(context, value)) {
+            return arrayToList(context, object, depth);
+        }
         if (JSObjectIsFunction(context, object)) return {};
         return objectToMap(context, object, depth);
     }
